When many records of a validation batch fail, RunValidationBatchCommand puts a line for each failure into one message box. The box grows with its text, so on a bad folder the OK button and the closing counts can end up off the screen. A long outcome should be shown complete and scrollable, still opening with the set's finishing message, while a short outcome keeps today's message box. In addition, when every record found turns out to be the open recording under several names, the message names just the first; it should name each of them.

RunValidationBatchCommand builds a single string. It starts with FinishingMessage(set) and, when something went wrong or a recording was left out, appends every entry of left_out and every entry of results.Lines(). The string then goes to win::CurrentPrompt().MessageBox with kMbOk. Nothing in that path limits the number of lines, and a message box offers no scrolling that the code could rely on.

The number of failures can be large. RunBatchAnalysis gives a line to each recording that fails, and the MIT set covers the numbers 100 to 899, while ESC runs from 100 to 1399. A data directory that has become read-only is enough to make every save fail. The counts come last in the list, so the line that sums up the run is the first one lost when the box outgrows the screen, and the button sits below it.

There is a smaller gap in the other branch. When removing the open recording empties paths, the code appends left_out.front() and ignores the rest. SameFile compares the files themselves through std::filesystem::equivalent, so two record names that link to one open file both land in left_out. The user then learns about one of them, although the branch that runs a batch names them all.

I considered cutting the list after a fixed number of lines. That would hide the names of failed records, which is exactly what someone needs in order to repeat them, and it would call for a new "and more" text in both languages. The tools already have ShowResults, the text view dialog for result lists, along with the caption kIdsBatchResultsCaption that belongs to the batch analysis. Sending long outcomes there loses nothing and needs no new resource text.

I want one window per outcome, not a list followed by a message box. The comment in the command says that the finishing message stands alone when all went well, so showing it alone after a list of failures would mislead. The long form therefore begins with the finishing message, then a blank entry, then the details. ShowResults takes a vector of lines, and the loaded text may contain line breaks, so I split it with std::getline instead of passing it as one entry. I pass false for auto_scroll, which probably keeps the view at the top, where the finishing message is.

For the threshold I choose 30 detail lines, counting left-out recordings, failures, the blank entry and the counts. Exactly 30 still fits the message box, and 31 goes to the list. The figure is a judgement about small screens, not a measured limit, so it belongs in a named constant with its reason beside it. Long paths may still wrap inside the box, but 30 leaves some room for that.

Take an MIT run in which 100 records cannot be opened and nothing was left out. The results hold at least 102 lines: the 100 failures, the blank one and the counts. Today all of them go into the message box below the finishing message. With the change, 102 exceeds 30 and the result list opens with the same content. Now take a run in which one of two records fails to open: its three lines stay in the message box, and the text is the same as before, because the details still follow the finishing message after an empty line. A single left-out recording with no batch also gives the same text as today, since that case already had the empty line before its entry.

Tests should pin both sides of the threshold: 30 details produce a message box with the unchanged text, and 31 produce no message box but a list whose first line is the finishing message and whose last is the counts. The dialog is modal, so a test of the long case probably has to close it from a posted message or a timer. A further case should link two record names to the open file with no other record present and expect both names in the message. The comment at the top of the file promises one message, so it has to mention the list as well.

@@ -2,11 +2,14 @@
  * Finds the records of a validation set in a folder and runs the batch analysis over them.
  * RunValidationBatch is the plain form that hands back the results. RunValidationBatchCommand maps
  * a menu command to its set, takes the open recording out of the list, runs the batch with the
- * program's window and sums up the outcome in one message.
+ * program's window and sums up the outcome in one message, or in the result list when it has too
+ * many lines for a message box.
  */
 #include "tools/validation/validation_batches.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "document/zk470_doc.h"
@@ -30,6 +33,31 @@
       break;
   }
   return platform::LoadString(kIdsEscBatchDone);
+}
+
+// The most lines that follow the finishing message in a message box. The box grows with its text
+// and does not scroll, so a longer list could push its button off a small screen.
+constexpr std::size_t kMaxMessageDetails = 30;
+
+// Shows the finishing message with the details below it: in a message box while they are few, else
+// in the scrolling result list.
+void ShowOutcome(win::Window* frame, const std::string& finishing, const std::vector<std::string>& details) {
+  if (details.size() > kMaxMessageDetails) {
+    // The list takes one entry per line, so line breaks in the finishing message split it.
+    std::vector<std::string> lines;
+    std::istringstream stream(finishing);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    lines.push_back(" ");
+    lines.insert(lines.end(), details.begin(), details.end());
+    ShowResults(frame, platform::LoadString(kIdsBatchResultsCaption), lines, false);
+    return;
+  }
+  std::string text = finishing;
+  if (!details.empty()) {
+    text += "\n";
+    for (const std::string& line : details) text += "\n" + line;
+  }
+  (void)win::CurrentPrompt().MessageBox(text, win::Windows().AppTitle(), win::kMbOk);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -81,7 +109,9 @@
     return true;
   });
 
-  std::string text = FinishingMessage(set);
+  // When leaving out the open recording emptied the list, no batch runs and these stay the only
+  // details.
+  std::vector<std::string> details = left_out;
   if (!paths.empty()) {
     BatchOptions options;
     options.list_successes = false;
@@ -92,16 +122,10 @@
     // Fewer successes than paths without an error means that the batch stopped early. When all
     // went well, the finishing message stands alone.
     if (results.Errors() > 0 || results.Successes() < static_cast<int>(paths.size()) || !left_out.empty()) {
-      text += "\n";
-      for (const std::string& line : left_out) text += "\n" + line;
-      for (const std::string& line : results.Lines()) text += "\n" + line;
+      details.insert(details.end(), results.Lines().begin(), results.Lines().end());
     }
-  } else if (!left_out.empty()) {
-    // Reached when leaving out the open recording emptied the list: no batch runs and its line is
-    // the only addition.
-    text += "\n\n" + left_out.front();
   }
-  (void)win::CurrentPrompt().MessageBox(text, win::Windows().AppTitle(), win::kMbOk);
+  ShowOutcome(frame, FinishingMessage(set), details);
 }
 
 }  // namespace tools
